Long product names on sale tiles are shortened at a fixed length, even when that point falls inside an emoji or between a letter and its combining accent, so the tile shows a broken symbol or a wrong letter. Shortened names should end on a whole character.

`produtoTileNome` compares `nome.size()` with `kNomeMaximo` and, when the name is longer, takes `nome.left(kNomeMaximo)` and appends "..". Both calls count UTF-16 code units, not the characters a person sees. An emoji usually takes two code units or more, and an accent stored as a combining mark takes a unit of its own, so the limit can fall inside one visible character. The sale-screen list returns this text for its `NomeRole`, so the damaged ending reaches the tile.

Take 33 plain letters, then an emoji of two code units, then "x". The size is 36, and the present code returns the letters, the first half of the surrogate pair and "..". The new code returns the 33 letters and "..". With 33 letters followed by "a" and a combining tilde, the present code keeps the "a" and drops its tilde, whereas the new code drops both together.

I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library that the file already uses. Testing only for a high surrogate at the cut would be shorter, but it would miss combining accents and emoji sequences joined from several code points. When the limit is not a boundary, I move back rather than forward, so the kept text never exceeds `kNomeMaximo` units and the tile needs no more room than today. I leave the length test in code units, so the second example is still shortened although it has only 34 visible characters.

If a single grapheme covers everything up to the limit, the previous boundary is 0 and the tile would show only "..". In that case I keep the cut at `kNomeMaximo`. A name whose limit already lies on a boundary, such as one made of plain letters, gives the same text as before, and so do empty and short names. A test should pin down both examples, a plain name of 35 letters and a name of exactly 34.

@@ -10,6 +10,7 @@
 #include "shared/async/clock.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -47,8 +48,19 @@
 
 QString produtoTileNome(const QString &nome) {
     if (nome.isEmpty()) return QStringLiteral("Produto");
-    if (nome.size() > kNomeMaximo) return nome.left(kNomeMaximo) + QStringLiteral("..");
-    return nome;
+    if (nome.size() <= kNomeMaximo) return nome;
+
+    // The limit counts UTF-16 units, so it can fall inside an emoji or between a letter and its
+    // combining accent. The cut then moves back to the start of that character.
+    qsizetype corte = kNomeMaximo;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nome);
+    finder.setPosition(corte);
+    if (!finder.isAtBoundary()) {
+        const qsizetype anterior = finder.toPreviousBoundary();
+        // One character that fills the whole limit is cut at the limit, or only ".." would be left.
+        if (anterior > 0) corte = anterior;
+    }
+    return nome.left(corte) + QStringLiteral("..");
 }
 
 QString produtoTilePreco(std::optional<double> valor) {
